The catalog window tests mostly follow the confirming button and then read back what was stored. Leaving a window any other way is thinly checked, so a cancel that quietly saved settings could go unseen. Cover it: the condition dialog left by its exit button or Esc, the catalog options left by cancel, Esc or closing, the slide options cancelled, and the wallpaper window cancelled or exited after two pictures were set. Also check which entries the information list would leave selected when it closes. The program itself stays as it is, and existing checks stay.

These cases open a window, work its controls and read back the result, and the lines I start from mostly take the confirming way out. The condition case ends Ask through cmdSelect and expects true. The slide case reads FlameSize 3, FlameTime 5 and Slidechk 1 out of the ini store. The options case ends by clicking cmdOK and reading CacheAhead back. Each of these proves that confirming works, but says nothing about the other half of a dialog's contract.

That other half matters because its failure is silent. If the cancel button of the options window stored the controls, a user who backed out of a change would still get it, and these assertions would pass as before. A settings dialog that writes too much looks just like one that works until somebody cancels.

DialogBase states the contract I want to pin down: the cancel button, Esc and the window's close button all reject, and they set the cancel mark when the dialog has one. Optiondlg derives from it and adds nothing to that in its public interface. So I drive all three ways out in one loop and hand each dialog a local flag through SetCancelMark. The dialog has to be shown first, because closing a QDialog only rejects it while it is visible.

For the settings I compare whole sets of values and not one key. SelectOptionFields already lists every SelectOption key and OptionValue reads each one, so a small helper turns a SelectOptions into a list of integers. Checking a single key such as ExifRotate would be shorter, but it would miss a cancel that saved StampFactor alone. The helper also follows the table when a setting is added to it.

The comparison is made twice, on app->settings.select and on what ReadSelectOptions gets from the store. Those are two separate failures: a dialog could change the values in memory and write nothing, or write them and leave memory alone. SlideDlg gets a similar list built from ReadSlideOptions, with the four screen area values included, since they belong to the same section.

I avoid fixed expected values in the cancelled cases. The program folder is probably shared by the whole run, so what one case stores may be loaded by the next. Taking the values before the dialog opens and comparing them afterwards holds whether a case runs alone or after the others. For the same reason the ExifRotate box is set to the opposite of its loaded state, so that there is always a real change to throw away.

Take the options window with StampFactor stored as 40 and ExifRotate as 0. The new case moves HScroll1 to 35 and ticks Check1[14], and Edited must then report 35 and true. This step is important, because without it the case could pass on a dialog that ignored the controls. After the cancel the lists must still hold 40 and 0. The present lines never compare anything after a cancel of this window, so a stray write of 35 would not be noticed here.

The slide options work the same way. If the store holds FlameTime 5, FlameSize 3 and Slidechk 1, the case clears Check1, picks Option2[0] and types 9, then clicks cmdcancel. The store must still give 5, 3 and 1, and a second SlideDlg must show the old time and the old tick. Cancelled must be true then, and I also assert that it is false after OK in the existing case, so that the flag is tested in both directions. I do not set a cancel mark on SlideDlg: it has a flag of its own, which may well be wired through that same pointer.

The condition dialog differs on purpose. It lives for the whole run and is hidden, not closed, so leaving it must keep what was typed. What changes is the answer of Ask, which is true only when cmdSelect closed the dialog. After the existing pass with 640, I type 800, leave by cmdExit and expect false, a hidden dialog and 800 still in Current. A second pass types 900 and leaves by Esc. Both passes follow a successful selection, so they also catch a selectRequested_ value left over from it.

The wallpaper window needs two pictures to be tested properly. With one update, going back to the opening wallpaper and going back to the previous one are the same thing. With two, they differ: starting from "/old/wall.png" and setting a.bmp and then b.bmp, a Cancel that stepped back once would give a.bmp, while the right result is "/old/wall.png". Exit without Cancel has to leave b.bmp in place, otherwise the window could never set a wallpaper at all.

The Exit half raises a lifetime problem. FakeDesktop belongs to the WallDlg, and after the pending events have run the dialog is gone, taking sets and current with it. Reading them then would be a use after free, and reading them earlier would miss anything done while the dialog is destroyed. So FakeDesktop gets an optional pointer to a list owned by the test, and Set adds the path there as well as to sets. It is null by default, so a test that does not set it sees the same fake as before.

In that case I compare only the last path once the window has closed. Before the window is left, the complete list must be the two pictures in order. Afterwards, what counts is the wallpaper the user ends up with, and I do not want to fix how many calls the restore takes.

The information list has no confirming button to contrast with, but closing it hands a selection back to the catalog. The present lines check the asterisk in the grid and stop there. InfoListState counts data rows from 1, so grid row 1 is data row 2 and shows entry 1. I check that SelectionOnClose holds entry 1 as selected and neither entry 0 nor entry 2. In mode 2, the copy-delete-move mode, the list is documented to change nothing, so its result must be empty even after a click.

I leave the product code alone, and no expectation already in place is loosened. The one risk I accept is that Esc in the condition dialog is sent from inside a modal loop: if Esc ever stopped rejecting, that case would hang rather than fail. The existing cmdSelect step has the same property, so this adds no new kind of fragility. The new options, slide and wallpaper cases also verify that the prompter was never asked anything, since leaving these windows should not raise a question.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build an AppContext over a scripted prompter and the test home, open each
  * catalog tool window, check its caption and starting control states, then drive its controls and
- * check what the buttons write to the ini store and the settings. Modal windows are driven from a
+ * check what the buttons write to the ini store and the settings, and that the options windows
+ * write nothing there when they are cancelled. Modal windows are driven from a
  * QTimer callback, because the code under test blocks in its own event loop until a button ends
  * it. FakeDesktop records the wallpaper calls, so the wallpaper test can check them without
  * changing the real desktop.
@@ -36,15 +37,37 @@
     // The wallpaper test expects Label2 to show this path, both on opening and after Update.
     QString current = QStringLiteral("/old/wall.png");
     QStringList sets;
+    // A list of the test's own that gets the same paths; it can still be read once the dialog
+    // has taken this desktop with it.
+    QStringList* record = nullptr;
     QString Name() const override { return QStringLiteral("fake"); }
     std::optional<QString> Current() override { return current; }
     bool Set(const QString& path) override
     {
         sets << path;
+        if (record)
+            *record << path;
         current = path;
         return true;
     }
 };
+
+// Every [SelectOption] value, in the order of the field table.
+QList<int> SelectValues(const SelectOptions& o)
+{
+    QList<int> values;
+    for (const SelectOptionField& f : SelectOptionFields())
+        values << OptionValue(o, f);
+    return values;
+}
+
+// Every slide option the store holds, the show area included.
+QList<int> SlideValues(const IniStore& ini)
+{
+    const SlideShowOptions o = ReadSlideOptions(ini);
+    return { o.base.Slidechk, o.base.FlameChk1, o.base.FlameChk2, o.base.FlameChk3, o.base.FlameSize,
+        o.base.FlameTime, o.base.SlideSelect, o.ScreenLeft, o.ScreenTop, o.ScreenWidth, o.ScreenHeight };
+}
 } // namespace
 
 // The catalog tools' windows: controls, captions and what their buttons do.
@@ -88,6 +111,19 @@
         QVERIFY(d->Ask());
         QVERIFY(d->isHidden());
         QCOMPARE(JokenDlg::Of(*app)->Current().widthText, QString("640")); // kept for the run
+        // Left by the exit button, Ask is false, yet the conditions stay as typed.
+        d->Text1[0]->setText("800");
+        QTimer::singleShot(0, d->cmdExit, &QPushButton::click);
+        QVERIFY(!d->Ask());
+        QVERIFY(!d->SelectRequested());
+        QVERIFY(d->isHidden());
+        QCOMPARE(d->Current().widthText, QString("800"));
+        // Esc is the same way out.
+        d->Text1[0]->setText("900");
+        QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!d->Ask());
+        QVERIFY(d->isHidden());
+        QCOMPARE(d->Current().widthText, QString("900"));
     }
 
     void optionsDialog()
@@ -142,6 +178,40 @@
         QVERIFY(!ReadSelectOptions(app->ini).CacheAhead);
     }
 
+    // The cancel button, Esc and the window's close button all leave the settings as they were,
+    // in memory and in the store.
+    void optionsCancelled()
+    {
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        const QList<int> held = SelectValues(app->settings.select);
+        const QList<int> stored = SelectValues(ReadSelectOptions(app->ini));
+        const bool upright = app->settings.select.ExifRotate;
+        const QList<std::function<void(Optiondlg&)>> doors {
+            [](Optiondlg& d) { d.CmdCancel->click(); },
+            [](Optiondlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](Optiondlg& d) { d.close(); },
+        };
+        for (const auto& leave : doors) {
+            bool cancelled = false;
+            Optiondlg d(*app, {});
+            d.SetCancelMark(&cancelled);
+            d.show();
+            QCOMPARE(d.Check1[14]->isChecked(), upright);
+            d.Check1[14]->setChecked(!upright);
+            d.HScroll1->setValue(35);
+            // The controls do hold the changes that are thrown away next.
+            QCOMPARE(d.Edited().ExifRotate, !upright);
+            QCOMPARE(d.Edited().StampFactor, 35);
+            leave(d);
+            QVERIFY(cancelled);
+            QVERIFY(d.isHidden());
+            QCOMPARE(SelectValues(app->settings.select), held);
+            QCOMPARE(SelectValues(ReadSelectOptions(app->ini)), stored);
+        }
+        NUBO_VERIFY_SCRIPT(p);
+    }
+
     void infoListWindow()
     {
         ScriptedPrompter p;
@@ -163,6 +233,17 @@
         // Clicking a cell in row 1 marks that row with an asterisk in column 0.
         emit w.Grid1->cellClicked(1, 2);
         QCOMPARE(w.Grid1->item(1, 0)->text(), QString("*"));
+        // The state counts data rows from 1. On closing, only the marked row's entry is selected.
+        QCOMPARE(w.State().EntryOfRow(2), 1);
+        QCOMPARE(w.State().Mark(2), QString("*"));
+        const auto left = w.State().SelectionOnClose();
+        QVERIFY(left.contains(qMakePair(1, true)));
+        QVERIFY(!left.contains(qMakePair(0, true)));
+        QVERIFY(!left.contains(qMakePair(2, true)));
+        // In copy-delete-move mode the list leaves the selection alone, clicked or not.
+        InfoList fixed(*app, cat, 2, 0);
+        emit fixed.Grid1->cellClicked(0, 2);
+        QVERIFY(fixed.State().SelectionOnClose().isEmpty());
         InfoList empty(*app, CatalogListState(), 0, 0);
         // Even with no entries the grid still shows 7 rows.
         QCOMPARE(empty.Grid1->rowCount(), 7);
@@ -201,6 +282,29 @@
         QCOMPARE(int(app->ini.ReadIniInt("SlideOption", "FlameTime", 0)), 5);
         QCOMPARE(int(app->ini.ReadIniInt("SlideOption", "Slidechk", 0)), 1);
         QCOMPARE(d.StartPosition(), 4);
+        QVERIFY(!d.Cancelled());
+    }
+
+    // Cancelled, the slide options stay as stored, and the next dialog shows those again.
+    void slideOptionsCancelled()
+    {
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        const QList<int> stored = SlideValues(app->ini);
+        SlideDlg d(*app, 4);
+        const bool ticked = d.Check1->isChecked();
+        const QString time = d.Text1->text();
+        d.Check1->setChecked(!ticked);
+        d.Option2[0]->setChecked(true);
+        d.Text1->setText("9");
+        d.cmdcancel->click();
+        QVERIFY(d.Cancelled());
+        QCOMPARE(SlideValues(app->ini), stored);
+        SlideDlg again(*app, 4);
+        QCOMPARE(again.Check1->isChecked(), ticked);
+        QVERIFY(!again.Option2[0]->isChecked());
+        QCOMPARE(again.Text1->text(), time);
+        NUBO_VERIFY_SCRIPT(p);
     }
 
     // The start proposed is the current picture's place among the pictures the chosen kind of
@@ -305,6 +409,38 @@
         QVERIFY(!WallDlg::Open());
         NUBO_VERIFY_SCRIPT(p);
     }
+
+    // After two pictures were set, Cancel goes back to the wallpaper of the opening, not to the
+    // first picture; Exit alone keeps the second.
+    void wallpaperLeft()
+    {
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        QDir().mkpath(test::Home() + "/w2");
+        const QString first = test::Home() + "/w2/a.bmp";
+        const QString second = test::Home() + "/w2/b.bmp";
+        for (const QString& pic : { first, second })
+            QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(pic));
+        for (const bool cancel : { true, false }) {
+            QStringList calls;
+            auto desktop = std::make_unique<FakeDesktop>();
+            desktop->record = &calls;
+            WallDlg* w = new WallDlg(*app, first, std::move(desktop));
+            w->show();
+            w->cmdUpdate->click();
+            w->Text1->setText(second);
+            w->cmdUpdate->click();
+            QCOMPARE(calls, (QStringList { first, second }));
+            if (cancel)
+                w->cmdCancel->click();
+            w->cmdExit->click();
+            // The dialog and its desktop are gone after this; calls is still there to read.
+            QTest::qWait(10);
+            QVERIFY(!WallDlg::Open());
+            QCOMPARE(calls.last(), cancel ? QString("/old/wall.png") : second);
+        }
+        NUBO_VERIFY_SCRIPT(p);
+    }
 };
 
 NUBO_TEST_MAIN_UI(TestCatalogToolsUi)
